Each combination of effects in the show has its own hand-written function, and its name is the only thing in the timeline table that says what runs and in which order. Nothing checks the table's end times either. If a segment ends no later than the one above it, or a row is missing, a segment silently drops out of the show. Let each row state its effects in drawing order, and make the build fail when the end times do not rise from row to row. The show itself must play exactly as it does today.

The show is a table of rows, each with an end time, a draw function and a mode. The draw functions are small wrappers that call effects on the shared canvas. Eleven of them differ only in the plasma variant and the optional blur, and all eleven end with cube_overlay. To know what a segment draws, I have to read a name such as blurred_plasma_0_cube and then look up its body to confirm it. Nothing but care keeps the name and the body in agreement.

The second weakness is in how the table is consumed. segment_after_frame steps forward while frame_time has reached the end_time of the current row. That is correct only if the end times rise from row to row. A row that ends no later than the row above it is passed in the same call that passes the row above, so its draw function never runs. The present code neither states this requirement nor checks it.

A slip of one number shows the effect. Suppose the end of the plasma 5 segment is typed as 17 instead of 71. From segment 2 at frame_time 59.6, the loop passes 59.52, then passes 17, and stops at the row that ends at 93.22. The function returns 4, so plasma 4 starts about eleven seconds early and plasma 5 is never seen. The program compiles and runs without complaint.

A missing row is just as quiet. The array has the fixed size segment_count, so leaving out one initialiser is legal and the last element is zero-initialised, with an end_time of 0. If the finale row were lost, then from segment 15 at frame_time 443.5 the loop would pass 443.46, pass 0 and return 17. The show would end without its finale, and the null draw pointer would never be called to give the mistake away.

For the first weakness I want the row itself to carry the list of effects. I define a few steps, each a function of t that runs one effect, and a variadic template in_order whose arguments are the steps. A row then reads in_order<plasma_step<0>, blur_step, cube_step>, which is both the description and the code. The fold over the comma operator evaluates its operands from left to right, so the listed order is the drawing order. That matters because a later effect works on what the earlier ones left in the canvas.

I considered giving each row an array of steps and looping over it in run_timeline. That would change the layout of Segment, which other files share, and run_timeline would need a second loop. With in_order, each row still holds one plain function that takes a float, so current.draw(t) keeps working as it is. A macro that generates the wrappers would shorten the file too, but the table would still show invented names instead of the effects.

The steps call the effects exactly as the wrappers do now. polar_plasma takes t and the variant, cube_overlay and cube_cluster_ring take t, and blur_canvas and invert_canvas take nothing, so their steps ignore the argument. I keep small functions here instead of passing the effects directly as template arguments, because the filters do not have the shape of a step. petals, beat_cube and finale each run a single effect already, so they stay as they are. So does the comment about the range of sweeping_variant, which now sits above sweep_step.

As an example, take the segment that ends at 414.45, at t = 0. Today inverted_ring_sweeping_plasma calls cube_cluster_ring(0), then invert_canvas(), then polar_plasma(0, 5), because sweeping_variant gives 5 there. in_order<ring_step, invert_step, sweep_step> makes the same three calls with the same arguments in the same order. The first segment uses plasma_step<7> on its own and still calls only polar_plasma(t, 7).

For the second weakness I add a constexpr function, plays_in_order, and a static_assert on the table. It starts from 0 and requires each end_time to be strictly greater than the one before. With the mistyped 17, the comparison 17 > 59.52 is false and the build stops. With the missing finale, 0 > 443.46 is false and the build stops as well. The 17 present values run from 9.23 to 471 and rise throughout, so the current table passes.

A test could make the same check at run time, but then a wrong table would still build, and it would be caught only where the tests are run. A check inside segment_after_frame would repeat the work on every frame for data that cannot change. The compile-time check does require show_segments to be constexpr, since a const array of structs with a double member cannot be read in a constant expression. The header probably declares it extern const, in which case a constexpr definition keeps the external linkage and other files see the same object. That is worth confirming with the first build.

The check has limits. A wrong end time that still lies between its neighbours is accepted, because the code has no way to know the intended time. Equal end times are rejected, which is right, since the later of two such rows would never draw. The first row is required to end after 0, although run_timeline would draw one frame from it regardless.

The body of segment_after_frame does not change, and this matters because the show class calls it with segment 0 when the time has fallen back, and the liveliness tool clamps its result to segment_count - 1. The existing timeline tests keep their meaning. The cases worth pinning down are the steps across several ends, such as segment 0 at 21.5 giving 2, and the end of the show, where 471 gives segment_count. The comment above the function should also state the requirement on the end times, so that whoever meets the failed assertion finds the reason next to the loop that depends on it.

@@ -1,6 +1,7 @@
 /*
  * Defines the show as an ordered table of segments, each with the show_time at which it ends, the
- * function that draws its frames and the mode its frames are finished in. prepare_show resets the
+ * function that draws its frames, composed from the steps its row lists, and the mode its frames are
+ * finished in. Compilation fails unless the end times rise from row to row. prepare_show resets the
  * shared drawing state and must run before run_timeline. run_timeline then draws one frame per
  * step and moves through the table according to the time each frame reached.
  */
@@ -19,51 +20,60 @@
 
 namespace {
 
-// Each scene calls its effects on the shared canvas in the order written, so a later effect works
-// on what the earlier ones left there.
-void plasma_7(float t) { polar_plasma(t, 7); }
-void plasma_7_cube(float t) { polar_plasma(t, 7); cube_overlay(t); }
-void plasma_6_cube(float t) { polar_plasma(t, 6); cube_overlay(t); }
-void plasma_5_cube(float t) { polar_plasma(t, 5); cube_overlay(t); }
-void plasma_4_cube(float t) { polar_plasma(t, 4); cube_overlay(t); }
-void blurred_plasma_0_cube(float t) { polar_plasma(t, 0); blur_canvas(); cube_overlay(t); }
-void plasma_1_cube(float t) { polar_plasma(t, 1); cube_overlay(t); }
-void plasma_2_cube(float t) { polar_plasma(t, 2); cube_overlay(t); }
-void plasma_3_cube(float t) { polar_plasma(t, 3); cube_overlay(t); }
-void plasma_8_cube(float t) { polar_plasma(t, 8); cube_overlay(t); }
-void plasma_9_cube(float t) { polar_plasma(t, 9); cube_overlay(t); }
-void plasma_10_cube(float t) { polar_plasma(t, 10); cube_overlay(t); }
+// A step runs one effect on the shared canvas. in_order is the scene that runs its steps in the
+// order listed, so a later step works on what the earlier ones left there.
+using Step = void (*)(float t);
+template <Step... steps> void in_order(float t) { (steps(t), ...); }
+
+template <int variant> void plasma_step(float t) { polar_plasma(t, variant); }
+void cube_step(float t) { cube_overlay(t); }
+void ring_step(float t) { cube_cluster_ring(t); }
+// The filters work on the canvas as it stands, whatever the time.
+void blur_step(float) { blur_canvas(); }
+void invert_step(float) { invert_canvas(); }
 void petals(float t) { petal_field(t); }
 // sweeping_variant turns sin(5t) into a value from 0 to 10 by truncation: at t = 0 it gives 5, and
 // it gives 10 only where the sine is exactly 1.
-void sweeping_plasma_cube(float t) { polar_plasma(t, sweeping_variant(t)); cube_overlay(t); }
-void inverted_ring_sweeping_plasma(float t) { cube_cluster_ring(t); invert_canvas(); polar_plasma(t, sweeping_variant(t)); }
+void sweep_step(float t) { polar_plasma(t, sweeping_variant(t)); }
 void beat_cube(float t) { beat_cube_scene(t); }
 void finale(float t) { wave_surface_finale(t); }
+
+// True when the first segment ends after 0 and every other one ends after the segment above it. A
+// row missing from the table leaves a last segment that ends at 0, so that gives false as well.
+constexpr bool plays_in_order(const Segment (&segments)[segment_count]) {
+  double previous_end = 0;
+  for (const Segment& segment : segments) {
+    if (!(segment.end_time > previous_end)) return false;
+    previous_end = segment.end_time;
+  }
+  return true;
+}
 
 }  // namespace
 
 // clang-format off
-const Segment show_segments[segment_count] = {
-    {9.23,   plasma_7,                       0},
-    {21.23,  plasma_7_cube,                  0},
-    {59.52,  plasma_6_cube,                  0},
-    {71,     plasma_5_cube,                  0},
-    {93.22,  plasma_4_cube,                  0},
-    {133.84, blurred_plasma_0_cube,          0},
-    {153.23, plasma_1_cube,                  0},
-    {176.3,  plasma_2_cube,                  0},
-    {206.77, plasma_3_cube,                  0},
-    {233.53, plasma_8_cube,                  0},
-    {259.38, plasma_9_cube,                  0},
-    {308.31, plasma_10_cube,                 0},
-    {318.46, petals,                         5},  // the calm segment, in shade blocks
-    {363.68, sweeping_plasma_cube,           0},
-    {414.45, inverted_ring_sweeping_plasma,  0},
-    {443.46, beat_cube,                      0},
-    {471,    finale,                         0},
+constexpr Segment show_segments[segment_count] = {
+    {9.23,   plasma_step<7>,                                  0},
+    {21.23,  in_order<plasma_step<7>, cube_step>,             0},
+    {59.52,  in_order<plasma_step<6>, cube_step>,             0},
+    {71,     in_order<plasma_step<5>, cube_step>,             0},
+    {93.22,  in_order<plasma_step<4>, cube_step>,             0},
+    {133.84, in_order<plasma_step<0>, blur_step, cube_step>,  0},
+    {153.23, in_order<plasma_step<1>, cube_step>,             0},
+    {176.3,  in_order<plasma_step<2>, cube_step>,             0},
+    {206.77, in_order<plasma_step<3>, cube_step>,             0},
+    {233.53, in_order<plasma_step<8>, cube_step>,             0},
+    {259.38, in_order<plasma_step<9>, cube_step>,             0},
+    {308.31, in_order<plasma_step<10>, cube_step>,            0},
+    {318.46, petals,                                          5},  // the calm segment, in shade blocks
+    {363.68, in_order<sweep_step, cube_step>,                 0},
+    {414.45, in_order<ring_step, invert_step, sweep_step>,    0},
+    {443.46, beat_cube,                                       0},
+    {471,    finale,                                          0},
 };
 // clang-format on
+
+static_assert(plays_in_order(show_segments), "the end times of show_segments must rise from row to row");
 
 int sweeping_variant(float t) { return static_cast<int>(std::sin(5 * double{t}) * 5 + 5); }
 
@@ -86,6 +96,8 @@
 // Steps forward past every segment whose end_time frame_time has reached, and never steps back, so
 // a show_time that falls back does not return to an earlier segment. From segment 0 at 21.5 it
 // passes 9.23 and 21.23 and returns 2. Past 471 it returns segment_count, which ends run_timeline.
+// A segment that ended no later than the one above it would be passed together with that one and
+// never draw; the static_assert on show_segments rules this out.
 int segment_after_frame(int segment, float frame_time) {
   while (segment < segment_count && !(frame_time < show_segments[segment].end_time)) {
     ++segment;
